When a correction test fails, its message rarely says why. Failed exit code checks mostly show two numbers without the tool's output. Reports appear as lists of single characters, and the move that runs twice carries the same remark whichever run failed. The test that kills moves gives only image counts, not the round, the time allowed or the lost images. Please make the failure messages readable: show the tool's answer for checks on its exit codes, reports and error texts, name the run or round, and name the images concerned. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failure text is poor. Many call `kdd` or `correct` inside the macro and take one member of the `Answer`, as in `EXPECT_EQ(kdd(edit).exitCode, 2) << "no images"`. The temporary `Answer` is gone when the message is written, so standard output and standard error are lost. The developer learns that the exit code is 1 instead of 2 and has to repeat the run by hand to find out why.

The comparisons of whole reports have a different problem. `out` is a `QByteArray`, and GoogleTest treats that type as a container: it prints each character with its code and stops after 32 elements. The report `{"changed":2,"images":2,"moved":0,"notFound":0}` reaches its 32nd character at the colon after `"moved"`. A failure therefore cuts off the values of `moved` and `notFound`, which may be exactly the ones that differ.

Converting with `toStdString` solves this, and the file already does so for `again.err`. A `std::string` is printed as quoted text, and GoogleTest adds a line diff when texts span several lines. That helps with the preview text, which has three lines. The conversion does not weaken the comparison, because the whole text must still be equal.

I could instead teach GoogleTest to print `QByteArray` through a `PrintTo` overload. It would have to live in the global namespace, beside the type, and it would change a template that other test files probably instantiate as well. If this file alone had the overload, the same template would have two different definitions in one program. A conversion at the place of the check is plainer and affects nothing else.

For the remaining checks on an `Answer` I want a small static helper in the fixture class, `said`, which puts the exit code, `out` and `err` into one text. Each answer then gets a local name and is streamed into its check. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these texts. Where `out` itself is compared, I stream only `err`, because the comparison already prints the output.

Naming the answers must not alter the order in which the tool runs, since later commands depend on earlier ones. In the test where a replaced image comes back, the move into 1.3, the move back, the `--waiting` check, the build and the verification have to follow each other exactly as now. I therefore put each named answer directly before its check. No command runs an extra time to produce a message.

The loop over `{1, 0}` in `TellsWhatItDid` has a remark that can mislead. Its exit code check streams "the second time it is done already" in both passes. If the first run ends with 1, the present message still talks about the second time. With a `SCOPED_TRACE` at the top of the loop body, that failure carries "the first run moves the image", and a failure in the second pass carries "the second run finds the work done".

The trace also covers `EXPECT_EQ(imagesOf("1.2"), 4)`, which stays as it is. `imagesOf` returns only a number, so that check has no answer to show, but its failure now names the run. I do not want to rebuild the `stat` call here just for a longer message.

Sets of images need their own treatment. `stored("1.3")` is compared with a `QSet<QByteArray>`, and a failure prints nested lists of characters in hash order. A second helper, `inOrder`, sorts the UIDs as text and joins them with blanks, which is the form that the fixture's `listed` already uses. The expectation becomes `"4 6"`. If image 4 did not come back, the message would show `"6"` against `"4 6"`, and a surplus image would still fail the check.

The test that kills moves needs this most. It runs 20 rounds with random waits, and its first check compares only the size of the union of both studies with 140. Suppose image 7 is lost in round 3. At present the failure shows 139 against 140, with no round, no direction and no image. Under the new lines it adds "lost: 7" and an empty "unexpected:" entry, together with a trace that names round 3, from 1.9 to 1.2, and the milliseconds allowed before the kill.

To name a lost image I need the set of UIDs that should exist. I fill `all` from the numbers 0 to 139 before the rounds begin, instead of reading it back with `stored`. An expectation read from the store could already lack an image, and then the message would hide the loss. The size check remains the condition, and the two set differences only explain it.

The trace needs the wait before the process starts, so I compute it first and keep it in `wait`. Round 0 still gets `kTimeout`, and `random()` is still called only from round 1 on, once per round, so the generator delivers the same sequence for the same seed. The seed does not make the waits fully repeatable, however, because they are taken modulo a measured duration. That is a good reason to print the value. I word it as "up to" so many milliseconds, because a process may finish before its wait is over.

After the rerun, the source must hold 60 images and the target 80. I read each study once into a named set, check its size as before, and let a failure list what the study stores. The checks after the loop, on `build --all` and on the number of images that `verify --all --json` reports, get the full answer too. `number` yields -1 when the key is missing, and without the output that value says little.

No new test case is needed, since only the failure text changes. What matters is that every present condition remains: the same exit codes, the same report texts, the same error phrases and the same counts. To check the messages, I would temporarily falsify one expectation of each sort, for example a wrong exit code, a wrong `notFound` value and a wrong number of images, and read what GoogleTest prints.

@@ -40,28 +40,51 @@
         const QList<QByteArray> uids = file.imagesByUID().keys();
         return {uids.begin(), uids.end()};
     }
+
+    /// The images of a set, sorted as text and separated by blanks, which reads well when a check fails.
+    static std::string inOrder(const QSet<QByteArray>& set)
+    {
+        QStringList uids;
+        for (const QByteArray& uid : set)
+            uids.append(QString::fromLatin1(uid));
+        uids.sort();
+        return uids.join(QLatin1Char(' ')).toStdString();
+    }
+
+    /// All that the tool answered, for the message of a check that fails.
+    static std::string said(const Answer& answer)
+    {
+        return "exit code " + std::to_string(answer.exitCode) + "\nout: " + answer.out.toStdString() +
+               "\nerr: " + answer.err.toStdString();
+    }
 };
 
 TEST_F(Correction, TellsWhatItDid)
 {
     addTwoStudies();
     const QByteArray edit = "qa --json --study 1.2 " + job(DCM_PatientName, "Roe^R");
-    EXPECT_EQ(kdd(edit + " --image 1 2").out, "{\"changed\":2,\"images\":2,\"moved\":0,\"notFound\":0}\n");
-    EXPECT_EQ(kdd(edit).exitCode, 2) << "no images";
-    EXPECT_TRUE(kdd("metadata 1.2 --image 1").out.contains("Roe^R"));
+    const Answer two = kdd(edit + " --image 1 2");
+    EXPECT_EQ(two.out.toStdString(), "{\"changed\":2,\"images\":2,\"moved\":0,\"notFound\":0}\n")
+        << two.err.toStdString();
+    const Answer none = kdd(edit);
+    EXPECT_EQ(none.exitCode, 2) << "no images, " << said(none);
+    const Answer metadata = kdd("metadata 1.2 --image 1");
+    EXPECT_TRUE(metadata.out.contains("Roe^R")) << said(metadata);
     // The list names 3, a blank line, 1 with spaces and 9: three images. Image 1 already holds
     // Roe^R, image 3 changes, and image 9 is not found.
     put("images.txt", "3\n\n 1 \n9\n");
     const Answer listed = kdd(edit + " --images @images.txt");
-    EXPECT_EQ(listed.out, "{\"changed\":1,\"images\":3,\"moved\":0,\"notFound\":1}\n");
-    EXPECT_EQ(listed.exitCode, 1);
-    EXPECT_TRUE(listed.err.contains("There is no image 9 in study 1.2"));
+    EXPECT_EQ(listed.out.toStdString(), "{\"changed\":1,\"images\":3,\"moved\":0,\"notFound\":1}\n")
+        << listed.err.toStdString();
+    EXPECT_EQ(listed.exitCode, 1) << said(listed);
+    EXPECT_TRUE(listed.err.contains("There is no image 9 in study 1.2")) << said(listed);
     for (const int moved : {1, 0}) {
+        SCOPED_TRACE(moved == 1 ? "the first run moves the image" : "the second run finds the work done");
         // The job moves image 4 from study 1.3 into series 1.2.9 of study 1.2; run twice, it moves
         // once and then finds the work done.
         const Answer move = correct(DCM_SeriesInstanceUID, "1.2.9", "1.3", "--study 1.2 --image 4");
-        EXPECT_EQ(move.number("moved"), moved);
-        EXPECT_EQ(move.exitCode, 0) << "the second time it is done already";
+        EXPECT_EQ(move.number("moved"), moved) << said(move);
+        EXPECT_EQ(move.exitCode, 0) << said(move);
         EXPECT_EQ(imagesOf("1.2"), 4);
     }
 }
@@ -71,33 +94,40 @@
     addTwoStudies();
     save("5", anImage("4").inStudy("1.2").inSeries("1.2.4").with(DCM_PatientName, "Doe^J"));
     save("6", anImage("6").inStudy("1.3").inSeries("1.3.1"));
-    EXPECT_EQ(addImages().exitCode, 0);
+    const Answer added = addImages();
+    EXPECT_EQ(added.exitCode, 0) << said(added);
     // Image 4 of 1.2 moves into 1.3 and replaces the image 4 there. Moving it back leaves 1.3
     // waiting, and building 1.3 restores the replaced image beside image 6.
-    EXPECT_EQ(correct(DCM_SeriesInstanceUID, "1.3.1", "1.2", "--study 1.3 --image 4").number("moved"), 1);
-    EXPECT_EQ(correct(DCM_SeriesInstanceUID, "1.2.4", "1.3", "--study 1.2 --image 4").number("moved"), 1);
+    const Answer there = correct(DCM_SeriesInstanceUID, "1.3.1", "1.2", "--study 1.3 --image 4");
+    EXPECT_EQ(there.number("moved"), 1) << said(there);
+    const Answer back = correct(DCM_SeriesInstanceUID, "1.2.4", "1.3", "--study 1.2 --image 4");
+    EXPECT_EQ(back.number("moved"), 1) << said(back);
     EXPECT_EQ(listed("--waiting"), "1.3");
-    EXPECT_EQ(kdd("build").exitCode, 0);
-    EXPECT_EQ(stored("1.3"), (QSet<QByteArray>{"4", "6"}));
-    EXPECT_EQ(kdd("verify --all").exitCode, 0);
+    const Answer built = kdd("build");
+    EXPECT_EQ(built.exitCode, 0) << said(built);
+    EXPECT_EQ(inOrder(stored("1.3")), "4 6");
+    const Answer verified = kdd("verify --all");
+    EXPECT_EQ(verified.exitCode, 0) << said(verified);
 }
 
 TEST_F(Correction, IsPreviewedWithoutAnyChange)
 {
     addTwoStudies();
-    const QByteArray before = kdd("metadata 1.2").out;
+    const std::string before = kdd("metadata 1.2").out.toStdString();
     const Answer told = kdd("qa " + job(DCM_PatientName, "Roe^R") + " --study 1.2 --image 1 2 9 --preview");
     // Images 1 and 2 would change, and image 9 counts as not found, which makes the exit code 1.
-    EXPECT_EQ(told.out, "2 images:\n  00100010 PatientName: \"Doe^J\" -> \"Roe^R\"\n"
-                        "3 images: 2 would be changed, 0 moved, 1 not found\n");
-    EXPECT_EQ(told.exitCode, 1);
+    EXPECT_EQ(told.out.toStdString(), "2 images:\n  00100010 PatientName: \"Doe^J\" -> \"Roe^R\"\n"
+                                      "3 images: 2 would be changed, 0 moved, 1 not found\n")
+        << told.err.toStdString();
+    EXPECT_EQ(told.exitCode, 1) << said(told);
     const Answer move = correct(DCM_SeriesInstanceUID, "1.2.9", "1.3", "--study 1.2 --image 4 --preview");
-    EXPECT_EQ(move.number("moved"), 1);
-    EXPECT_EQ(move.json("changes/0/images"), QJsonArray{QStringLiteral("4")});
+    EXPECT_EQ(move.number("moved"), 1) << said(move);
+    EXPECT_EQ(move.json("changes/0/images"), QJsonArray{QStringLiteral("4")}) << said(move);
     // A birth date that is no date makes even the preview fail.
-    EXPECT_EQ(correct(DCM_PatientBirthDate, "soon", "", "--study 1.2 --image 1 --preview").exitCode, 1);
+    const Answer refused = correct(DCM_PatientBirthDate, "soon", "", "--study 1.2 --image 1 --preview");
+    EXPECT_EQ(refused.exitCode, 1) << said(refused);
     // No preview changed the metadata of 1.2 or moved image 4 out of 1.3.
-    EXPECT_EQ(kdd("metadata 1.2").out, before);
+    EXPECT_EQ(kdd("metadata 1.2").out.toStdString(), before);
     EXPECT_EQ(imagesOf("1.3"), 1);
 }
 
@@ -111,13 +141,17 @@
     // Series 1.2.4 holds images 2 and 3, and image 1 is named as well, so three images change.
     const Answer done = ask("\n {\"tags\": [{\"tag\": \"00100010\", \"value\": \"Roe^R\"}],"
                             " \"series\": [\"1.2.4\"], \"images\": [\"1\"]}");
-    EXPECT_EQ(done.out, "{\"changed\":3,\"images\":3,\"moved\":0,\"notFound\":0}\n");
-    EXPECT_FALSE(kdd("metadata 1.2").out.contains("Doe^J"));
-    EXPECT_TRUE(ask(R"({"series": ["7"]})").err.contains("There is no series 7 in study 1.2"));
+    EXPECT_EQ(done.out.toStdString(), "{\"changed\":3,\"images\":3,\"moved\":0,\"notFound\":0}\n")
+        << done.err.toStdString();
+    const Answer metadata = kdd("metadata 1.2");
+    EXPECT_FALSE(metadata.out.contains("Doe^J")) << said(metadata);
+    const Answer unknown = ask(R"({"series": ["7"]})");
+    EXPECT_TRUE(unknown.err.contains("There is no series 7 in study 1.2")) << said(unknown);
     // A repeated key makes the job invalid.
-    EXPECT_TRUE(
-        ask(R"({"series": ["1.2.4"], "series": []})").err.contains("job.json: The job is no JSON object"));
-    EXPECT_EQ(ask("{}").exitCode, 2) << "no images";
+    const Answer repeated = ask(R"({"series": ["1.2.4"], "series": []})");
+    EXPECT_TRUE(repeated.err.contains("job.json: The job is no JSON object")) << said(repeated);
+    const Answer none = ask("{}");
+    EXPECT_EQ(none.exitCode, 2) << "no images, " << said(none);
 }
 
 /// Whenever the process dies, no image is lost, and running the job again completes it as if nothing had happened. Both
@@ -144,7 +178,11 @@
         if (i < kMoving)
             moving += ' ' + uid;
     }
-    EXPECT_EQ(addImages().exitCode, 0);
+    const Answer added = addImages();
+    EXPECT_EQ(added.exitCode, 0) << said(added);
+    QSet<QByteArray> all;
+    for (int i = 0; i < kMoving + 2 * kStaying; ++i)
+        all.insert(QByteArray::number(i));
     unsigned duration = 0;
     for (unsigned round = 0; round < 20; ++round) {
         // Rounds alternate direction, so each one moves the 20 images back to where the previous
@@ -153,25 +191,34 @@
         const char* const to = round % 2 == 0 ? "1.9" : "1.2";
         const QByteArray move =
             "qa " + job(DCM_SeriesInstanceUID, to + QByteArray(".1"), from) + " --study " + to + moving;
+        // Round 0 runs to its end and measures its duration plus 1 ms. Later rounds are killed
+        // after a random wait below that, and the added 1 keeps the modulus from being zero.
+        const int wait = round == 0 ? kTimeout : static_cast<int>(random() % duration);
+        SCOPED_TRACE("round " + std::to_string(round) + " from " + from + " to " + to + ", up to " +
+                     std::to_string(wait) + " ms before the kill");
         QElapsedTimer timer;
         timer.start();
         const auto killed = start(move);
-        // Round 0 runs to its end and measures its duration plus 1 ms. Later rounds are killed
-        // after a random wait below that, and the added 1 keeps the modulus from being zero.
-        killed->waitForFinished(round == 0 ? kTimeout : static_cast<int>(random() % duration));
+        killed->waitForFinished(wait);
         duration = round == 0 ? static_cast<unsigned>(timer.elapsed()) + 1 : duration;
         killed->kill();
         killed->waitForFinished(kTimeout);
         // Even when the move is killed midway, every image is in one of the two studies. The rerun
         // then leaves 60 in the source and 80 in the target.
-        EXPECT_EQ((stored(from) + stored(to)).size(), kMoving + 2 * kStaying);
+        const QSet<QByteArray> kept = stored(from) + stored(to);
+        EXPECT_EQ(kept.size(), kMoving + 2 * kStaying)
+            << "lost: " << inOrder(all - kept) << "\nunexpected: " << inOrder(kept - all);
         const Answer again = kdd(move);
-        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-        EXPECT_EQ(stored(from).size(), kStaying);
-        EXPECT_EQ(stored(to).size(), kMoving + kStaying);
-    }
-    EXPECT_EQ(kdd("build --all").exitCode, 0);
-    EXPECT_EQ(kdd("verify --all --json").number("images"), kMoving + 2 * kStaying);
+        EXPECT_EQ(again.exitCode, 0) << said(again);
+        const QSet<QByteArray> source = stored(from);
+        EXPECT_EQ(source.size(), kStaying) << from << " stores " << inOrder(source);
+        const QSet<QByteArray> target = stored(to);
+        EXPECT_EQ(target.size(), kMoving + kStaying) << to << " stores " << inOrder(target);
+    }
+    const Answer built = kdd("build --all");
+    EXPECT_EQ(built.exitCode, 0) << said(built);
+    const Answer verified = kdd("verify --all --json");
+    EXPECT_EQ(verified.number("images"), kMoving + 2 * kStaying) << said(verified);
 }
 
 }  // namespace
